The operation ids of the IGES, STEP, VRML, VDA and STL exports are each written out twice: once in the constructor of the export class and once in the function that starts the same export. If one copy changes without the other, the class and the start function silently name different operations. The ids of each of these formats should be stated in one place that both sides read, so that they cannot drift apart. Behaviour must not change: the same modes, protocols and binary setting must still give the same operation ids.

ExportId takes a mode and three ids and picks one of them: the picked id for kKxExportPicked, the other id for kKxExportOther and the whole id for any other value. The choice by mode is therefore shared, but the ids themselves are arguments, so every caller has to supply them. KxwIGES and KxStartIgesExport both pass 61207, 61209 and 61208, and the VRML and VDA pairs repeat their triples in the same way. STEP repeats two triples and also the test against 203 that chooses between them. STL does not use ExportId at all, but it has the same problem, because the choice between 61229 and 61230 stands in both the constructor and the start function.

The duplication is easy to get wrong because the arguments are three plain int32_t values whose order does not follow the numbers. For IGES, VRML and VDA the picked id is the highest of the three, while for both STEP protocols it is the middle one. Someone who tidies a triple into ascending order in one place would swap the picked operation with the variant without a name text. The compiler would accept that, and only one of the two routes to the export would be wrong.

I want the ids to be data with a name per format, and the choice by mode to belong to that data. A small struct, ExportIDS, holds whole, picked and other, and its member function Of(mode) contains exactly the conditional that ExportId has today. One constant each for IGES, STEP 203, STEP 214, VRML and VDA then replaces the repeated triples. ExportId has no remaining use after that, so it goes away and its comment moves to the struct.

STEP needs one more step, because its ids depend on the protocol as well. StepIds returns the 203 constant for 203 and the 214 constant for everything else, which is how both present conditionals behave. The constructor keeps its own initialiser for the protocol member, since that stores a protocol number and not an operation id. STL has only two ids and no mode, so forcing it into the three-field struct would mean inventing a third value. A one-line function, StlId, that takes the binary flag fits it better.

An alternative is to have each start function build the export object and read its opId. That would construct a whole operation only to learn a number, and the KxwFILE constructor that takes an id also looks up the format and may add a selection method. Another alternative is to search the format registry by type and mode, but then the start functions would depend on which formats are registered. Constants in the unnamed namespace avoid both and leave the header alone.

Two inputs show that the results stay the same. KxStartIgesExport(kKxExportPicked) calls ExportId with 61207, 61209 and 61208 today and starts 61209; with the constant, kIgesIds.Of(kKxExportPicked) returns the picked field, which is also 61209. KxStartStepExport(kKxExportWhole, 214) fails the 203 test today and takes the first id of the second triple, 61213; StepIds(214) gives kStep214Ids, whose whole field is 61213.

The edge cases are the fallbacks. A mode that is neither kKxExportPicked nor kKxExportOther still means the whole model, and a protocol other than 203 still means the 214 operations, both in the constructor and in the start function. I keep these rules as they are and do not add a rejection, because callers may depend on them. SAT is not affected, since its constructor and its start function receive the operation id directly and so have no copy to remove.

The existing tests already start picked IGES, STEP 214 and VDA exports and expect 61209, 61214 and 61218, which are the fields most easily confused. A useful addition would construct each of these classes for every mode and compare its opId with the id that the matching start function starts, including kKxExportOther and both STL settings. The constants make that agreement hold by construction, so such a test would mainly protect against someone writing a literal id back into one side.

@@ -35,11 +35,32 @@
     return op ? *op : kNone;
 }
 
-// The id of an export command by its mode: the whole model, picked entities, or the variant
+// The ids of a format's export commands by mode: the whole model, picked entities, or the variant
 // without a name text (which writes the whole model).
-int32_t ExportId(int32_t mode, int32_t whole, int32_t picked, int32_t other)
-{
-    return mode == kKxExportPicked ? picked : mode == kKxExportOther ? other : whole;
+struct ExportIDS {
+    int32_t whole, picked, other;
+
+    constexpr int32_t Of(int32_t mode) const
+    {
+        return mode == kKxExportPicked ? picked : mode == kKxExportOther ? other : whole;
+    }
+};
+
+constexpr ExportIDS kIgesIds{61207, 61209, 61208};
+constexpr ExportIDS kStep203Ids{61210, 61211, 61212};
+constexpr ExportIDS kStep214Ids{61213, 61214, 61215};
+constexpr ExportIDS kVrmlIds{61226, 61228, 61227};
+constexpr ExportIDS kVdaIds{61216, 61218, 61217};
+
+// The STEP commands of a protocol: any other than 203 counts as 214.
+constexpr const ExportIDS& StepIds(int32_t protocol)
+{
+    return protocol == 203 ? kStep203Ids : kStep214Ids;
+}
+
+constexpr int32_t StlId(bool binary)
+{
+    return binary ? 61229 : 61230;
 }
 
 } // namespace
@@ -147,17 +168,17 @@
     return false;
 }
 
-KxwIGES::KxwIGES(int32_t m) : KxwFILE(ExportId(m, 61207, 61209, 61208)) {}
+KxwIGES::KxwIGES(int32_t m) : KxwFILE(kIgesIds.Of(m)) {}
 
 KxwSTEP::KxwSTEP(int32_t m, int32_t ap)
-    : KxwFILE(ap == 203 ? ExportId(m, 61210, 61211, 61212) : ExportId(m, 61213, 61214, 61215)),
+    : KxwFILE(StepIds(ap).Of(m)),
       protocol(ap == 203 ? 203 : 214)
 {
 }
 
-KxwVRML::KxwVRML(int32_t m) : KxwFILE(ExportId(m, 61226, 61228, 61227)) {}
-
-KxwVDA::KxwVDA(int32_t m) : KxwFILE(ExportId(m, 61216, 61218, 61217)) {}
+KxwVRML::KxwVRML(int32_t m) : KxwFILE(kVrmlIds.Of(m)) {}
+
+KxwVDA::KxwVDA(int32_t m) : KxwFILE(kVdaIds.Of(m)) {}
 
 KxwSAT::KxwSAT(int32_t id) : KxwFILE(id) {}
 
@@ -171,7 +192,7 @@
 
 KxwXT::KxwXT(int32_t id) : KxwFILE(id) {}
 
-KxwSTL::KxwSTL(bool b) : KxwFILE(b ? 61229 : 61230), binary(b) {}
+KxwSTL::KxwSTL(bool b) : KxwFILE(StlId(b)), binary(b) {}
 
 bool KxExportOfferedP(int32_t id)
 {
@@ -191,23 +212,22 @@
 
 void KxStartIgesExport(int32_t mode)
 {
-    KxStartOperByID(ExportId(mode, 61207, 61209, 61208));
+    KxStartOperByID(kIgesIds.Of(mode));
 }
 
 void KxStartStepExport(int32_t mode, int32_t protocol)
 {
-    KxStartOperByID(protocol == 203 ? ExportId(mode, 61210, 61211, 61212)
-                                    : ExportId(mode, 61213, 61214, 61215));
+    KxStartOperByID(StepIds(protocol).Of(mode));
 }
 
 void KxStartVrmlExport(int32_t mode)
 {
-    KxStartOperByID(ExportId(mode, 61226, 61228, 61227));
+    KxStartOperByID(kVrmlIds.Of(mode));
 }
 
 void KxStartVdaExport(int32_t mode)
 {
-    KxStartOperByID(ExportId(mode, 61216, 61218, 61217));
+    KxStartOperByID(kVdaIds.Of(mode));
 }
 
 void KxStartSatExport(int32_t id)
@@ -222,5 +242,5 @@
 
 void KxStartStlExport(bool binary)
 {
-    KxStartOperByID(binary ? 61229 : 61230);
-}
+    KxStartOperByID(StlId(binary));
+}
